When a glow or fade check in the logo tests fails, the output says little more than that a boolean or a number was wrong. A failed visibility check does not give the alpha, a failed glow check does not say whether the logo was enabled, and a failed drag case shows its parameter as raw bytes. The text "still fading" even reads as the opposite of what went wrong. Make these failures describe the logo's state and the drag case in words, so that the cause can be judged from the log. What is checked must stay the same.

The logo tests look at three things: whether the pressed picture is attached, how visible the logo is during a fade, and which drags count as a tap. The conditions are right, but the text printed on failure is thin. `glowing()` returns a plain `bool`, most of the fade checks carry no message, and `DragCase` has no printer. I want better wording in the output without touching what passes or fails.

I start with the glow. When `EXPECT_TRUE(glowing())` fails today, GoogleTest prints the expression, an actual value of false and an expected value of true. The reader cannot tell a logo that was disabled by mistake from an enabled logo that ignored the touch. Those two cases point to different places, so the message should separate them. The tap flag belongs there as well, because the fixture sets it by hand and a wrong value is an easy mistake in a new test.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a `bool`, and they print its message beside the actual value. The negated form keeps the message too, so I need text on the success path as well as on the failure path: an `EXPECT_FALSE(glowing())` that fails does so because the result was a success. The callers of `glowing()` can stay as they are. Streaming a description at each call would also work, but it repeats the same text and is easily forgotten in the next test.

The fade checks have a different shape. Visibility and alpha are separate fields, and each check names only one of them. The two fields together make up what a viewer sees: a logo can be visible at alpha 0, which is exactly the state that the test of an immediate show after a faded hide describes. If `EXPECT_FALSE(bug->visible)` fails after an immediate hide, the output today only says that the value was true. With the state added it could read "the logo is visible at alpha 1.000000, its alpha tween is not running", which suggests that the hide message had no effect at all.

I include `alphaTween.isRunning()` because the timing tests step the clock to chosen moments. Suppose the logo is still visible 0.55 seconds after an animated hide. If the tween is still running, the fade is too slow or started late. If it is not running and the alpha is 0, the fade ended but the step that makes the logo invisible did not happen. `alphaTween` is a public member of `lm::Object`, and the logo probably fades through it, since the fade shows up in `alpha`. Even if it did not, the sentence would still be a true report about that tween.

For the fades I prefer a small function that returns a string over one assertion that compares visibility and alpha together. The present checks use two tolerances: `EXPECT_FLOAT_EQ` at the ends of a fade, and `EXPECT_NEAR` with 1e-4 in the middle. A combined helper would have to take the tolerance as an argument or settle on the looser one, and the second choice would weaken the checks at the ends. Streaming `look()` after each existing check leaves every comparison as it is. The streamed text is evaluated only when a check fails, so a passing run does no extra work. `std::to_string` gives six decimals, which is enough to show a miss of the 1e-4 tolerance.

Two of the fade checks already have messages. "still fading" states the expectation, but in a failure it stands beside a logo that has already become invisible, so it reads like a wrong observation. I reword it as the rule that a fading logo stays visible until the fade ends, and follow it with the state. The message about a hide's end keeps its wording and gains the state after a semicolon.

The drag case is the last gap. GoogleTest prints the parameter of a failing parameterised test, and for a struct without a printer it falls back to the size and the bytes. For the second case that is a hex dump of a pointer, a float and a bool. With a `PrintTo` overload it becomes "ElevenPoints (11 points, stays on the scene)", and the first case becomes "TenPoints (10 points, goes home)". The overload has to sit in the same namespace as `DragCase` so that argument-dependent lookup finds it, and it needs `<ostream>`. The test names come from the name generator, so they do not change.

I leave the history comparisons alone. `History` is a vector of ints, and GoogleTest already prints both sides of such a comparison in a readable form.

No new test case is needed, since the behaviour under test is the same and every condition stays. What still has to be checked is the wording itself. Inverting one glow check, one fade check and one drag expectation for a moment locally would show whether each message reads well in the output, including the one on the success path of `glowing()`.

@@ -3,8 +3,10 @@
  * test root as an object that fades on messages. The touch tests start from a view with history 2,
  * 3 and judge the result by whether that history shrinks to 2. The tap flag is global and no App
  * runs here to maintain it, so the tests set it themselves. The fade tests broadcast show and hide
- * messages and step the clock through the half-second animation.
+ * messages and step the clock through the half-second animation. A failed check of the glow or of a
+ * fade describes the state the logo was in.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,17 @@
         frame();
     }
     // The pressed picture is attached to the logo only while it glows, so its parent is the test.
-    bool glowing() const { return view->bug->pressedImage->getParent() == view->bug; }
+    // The text of the result reports what the tests themselves set: whether the logo is enabled, and
+    // the tap flag. Both outcomes carry it, because EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult glowing() const
+    {
+        const std::string state = std::string("the logo is ") + (view->bug->enabled ? "enabled" : "disabled") +
+                                  " and the tap flag is " + (OVL::touchIsTap ? "set" : "clear");
+        if (view->bug->pressedImage->getParent() == view->bug) {
+            return ::testing::AssertionSuccess() << "the pressed picture is attached, " << state;
+        }
+        return ::testing::AssertionFailure() << "the pressed picture is not attached, " << state;
+    }
 
     float x = 0.0f;
     float y = 0.0f;
@@ -103,6 +115,13 @@
     bool goesHome;
 };
 
+// Describes the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const DragCase& drag, std::ostream* out)
+{
+    *out << drag.name << " (" << drag.move << " points, " << (drag.goesHome ? "goes home" : "stays on the scene")
+         << ")";
+}
+
 class LogoDrag : public LogoTouch, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(LogoDrag, OnlyATapGoesHome)
@@ -140,41 +159,49 @@
         lm::MessageCenter::broadcastMessage(message, nullptr, dictionary);
         runUpdate();
     }
+    // What a failed check says of the logo. Visibility and alpha are reported together, since either
+    // one alone does not tell what the viewer sees.
+    std::string look() const
+    {
+        return std::string("the logo is ") + (bug->visible ? "visible" : "invisible") + " at alpha " +
+               std::to_string(bug->alpha) + ", its alpha tween is " +
+               (bug->alphaTween.isRunning() ? "running" : "not running");
+    }
     OVL::Bug* bug = nullptr;
 };
 
 TEST_F(LogoFade, AHideWithoutAnimationIsImmediate)
 {
     send(OVL::bugHideMessage, false);
-    EXPECT_FALSE(bug->visible);
+    EXPECT_FALSE(bug->visible) << look();
     // The immediate hide works through visibility alone and leaves the alpha at 1.
-    EXPECT_FLOAT_EQ(bug->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(bug->alpha, 1.0f) << look();
 }
 
 TEST_F(LogoFade, AnAnimatedShowFadesInOverHalfASecond)
 {
     send(OVL::bugHideMessage, false);
     send(OVL::bugShowMessage, true, true);
-    EXPECT_TRUE(bug->visible);
-    EXPECT_FLOAT_EQ(bug->alpha, 0.0f);
+    EXPECT_TRUE(bug->visible) << look();
+    EXPECT_FLOAT_EQ(bug->alpha, 0.0f) << look();
     after(0.25);
     // The fade eases out quadratically: at half of its time it has reached 1 - 0.5 * 0.5 = 0.75.
     // The hide below runs the same curve downwards and is at 0.25 at that point.
-    EXPECT_NEAR(bug->alpha, 0.75f, 1e-4);
+    EXPECT_NEAR(bug->alpha, 0.75f, 1e-4) << look();
     after(0.25);
-    EXPECT_FLOAT_EQ(bug->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(bug->alpha, 1.0f) << look();
 }
 
 TEST_F(LogoFade, AnAnimatedHideEndsInvisible)
 {
     send(OVL::bugHideMessage, true, true);
     after(0.25);
-    EXPECT_TRUE(bug->visible) << "still fading";
-    EXPECT_NEAR(bug->alpha, 0.25f, 1e-4);
+    EXPECT_TRUE(bug->visible) << "a fading logo stays visible until the fade ends; " << look();
+    EXPECT_NEAR(bug->alpha, 0.25f, 1e-4) << look();
     // This makes 0.55 seconds in all, just past the half second, and only then is the logo made
     // invisible.
     after(0.3);
-    EXPECT_FALSE(bug->visible);
+    EXPECT_FALSE(bug->visible) << look();
 }
 
 TEST_F(LogoFade, AShowWithoutAnimationAfterAFadedHideStaysTransparent)
@@ -182,10 +209,10 @@
     send(OVL::bugHideMessage, true, true);
     after(0.6);
     send(OVL::bugShowMessage, true, false);
-    EXPECT_TRUE(bug->visible);
+    EXPECT_TRUE(bug->visible) << look();
     // The faded hide left the alpha at 0, and an immediate show changes visibility without
     // touching it. Only an animated show brings the alpha back.
-    EXPECT_FLOAT_EQ(bug->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(bug->alpha, 0.0f) << look();
 }
 
 TEST_F(LogoFade, AShowCancelsAHideStillFading)
@@ -202,7 +229,7 @@
         // The show comes 0.1 seconds into the hide, so this runs to 0.7 seconds, past the point at
         // 0.5 where the hide would have made the logo invisible.
         after(0.6);
-        EXPECT_TRUE(bug->visible) << "the hide's end does not hide the logo that was shown meanwhile";
+        EXPECT_TRUE(bug->visible) << "the hide's end does not hide the logo that was shown meanwhile; " << look();
     }
 }
 
